The tests for the parsed HTML page check that pages are accepted or refused, but hardly how a reader moves through one. Following nodes in page order, stepping back to an earlier element, looping over children and finding by class are not covered. Nor is the limit on reading steps, and the honest deep and long pages are built but never read. Cover these, so that a wrong order, a walk that leaves its root or a step limit that is missing or too strict for those honest pages shows up here. Existing checks stay.

The tests already say a good deal about which pages may become a document, but little about what happens once somebody walks through one. The check on blank siblings asks for the node after `b`, and the test of honest pages stops as soon as the constructor returns. A fault in moving from node to node could therefore pass these checks. Moving through the tree is what the importers do with every page, so this is a gap worth closing.

The second half of the gap is the step limit. `HtmlDocument` promises that its nodes throw `HtmlError` once reading has taken more than `maxStepsForNode` steps for each node of the page. That promise can break in two directions: the limit may not work at all, or it may be so tight that an ordinary page cannot be read to its end. I want a check on each side.

The present test of honest pages shows the second risk well. For 400 nested `div` elements around an `x`, it only expects that making the document does not throw. If the tree lost its innermost text, or if a single full walk used up the steps, that expectation would still hold. The same is true of the long page with 20000 unclosed paragraphs.

To compare a whole walk with an expected value, I need a compact form of it. A small helper, `outline`, starts at a root, calls `next` until it gets a null node, and writes the tag of each element or the content of each text, with a space after each. A plain string keeps the expectations readable and can be built with `repeated` for the large pages. I prefer this to `inlineText`, which collapses white space and leaves out page furniture, and so says nothing about the order of the elements.

With the helper, the deep page gives `div ` 400 times and then `x `. The long page gives `p a br img ` 20000 times, which also fits, but does not confirm, what the existing comment expects: paragraphs are siblings, and `br` and `img` take no children. The outline alone does not prove the nesting, since it is flat, but it does prove that each node is reached once and in order. The existing `EXPECT_NO_THROW` lines stay, because they state separately that the constructor accepts the page.

I compare the long page with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both strings run to 220000 characters, and a failure message that prints them in full helps nobody. The deep page is short enough for `EXPECT_EQ`. Its document also needs a scope of its own, since only one document at a time may exist in an arena and the long page is parsed into the same one next.

For the order itself I use a small page in which the cases differ from each other: a `div` that holds a paragraph, the bare text `z` and a list, with an `hr` after the `div`. The outline of the `div` must be `p x b y z ul li w `, and the `hr` must not appear, because the walk is bound to its root. From `p`, `next` within the `div` gives the text `x`, while passing over the children gives `z`. From `ul`, passing over the children gives null within the `div`, but gives `hr` within the root element, as the walk then has to climb out of the `div` first.

The same page separates the calls that skip text from those that do not. `ul.previousElement()` is the paragraph even though `z` stands between them, while a loop over the children of the `div` meets `p`, `z` and `ul`. Both `b` and `ul` carry the class `k`. The right answer to `findClass` is `b`, which is deeper but comes earlier in the page, so a search that goes level by level would be caught. I leave out whether a search includes the node it starts from, since the wording "within this one" does not need a test to settle it here.

The first test already has a page with a text and a comment in front of `b`, so it is the right place to look in that direction too. Its first child is the text `x`, the next sibling is the comment, which counts as blank, and the one after that is `b` itself. `previousElement` from `b` must then be null, because neither a text nor a comment is an element.

For the step limit I take the page `<p id="a">x<p>y`, whose body has the outline `p x p y `. Ten readings must all succeed, which is far below what even this small page allows. After that, the body is read up to 100 times `maxStepsForNode`, which is 25000 times, and `HtmlError` must come before the loop ends. The tree has fewer than ten nodes and each reading passes through four of them, so the margin is wide. I do not pin the exact step at which the error comes, because how many steps one call of `next` costs is probably an internal matter, and a test that counted them would break on harmless changes.

Two things should hold after the limit is reached. Calls that lead to no other node, such as `attribute`, are `noexcept` and must still answer, so the `id` of the paragraph is asked once more. Then a new document in the same arena must be readable again, which shows that the steps belong to a document and are not carried over to the next one. The first document therefore lives in an inner scope that ends before the second begins, in the same spirit as the existing check that an arena still works after a page was refused.

Beyond the tests, the opening comment should mention the walk in page order and the limit on steps, as it sums up what is tested. I also include `<cstddef>` for the `std::size_t` loop counter, and `<string_view>`, since `repeated` already takes a `std::string_view` without a direct include for it.

@@ -1,11 +1,14 @@
 /*
  * Tests the HTML parser in several ways. Elements, attributes and classes are read through Node,
+ * nodes are followed in page order until the steps allowed for a document are used up,
  * and one arena is reused for many documents. Limits on depth, attribute count and growth make
  * pages that are nested too deep, carry too many attributes or grow without measure fail quickly
  * with HtmlError. Pages of honest depth and length still parse.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     std::string result;
     for (int each = 0; each < times; ++each)
         result += text;
+    return result;
+}
+
+// Follows the nodes within root in page order and gives the tag of each element and the content of
+// each text, with a space after each.
+std::string outline(Node root) {
+    std::string result;
+    for (Node node = root.next(root); node; node = node.next(root)) {
+        result += node.isElement() ? node.tag() : node.ownText();
+        result += ' ';
+    }
     return result;
 }
 
@@ -40,6 +54,11 @@
     // nextElement skips text, while nextSibling reaches the trailing space as a blank text node.
     EXPECT_FALSE(div.firstElement().nextElement());
     EXPECT_TRUE(div.firstElement().nextSibling().isBlank());
+    // The text and the comment before b are siblings too, but previousElement finds no element.
+    EXPECT_EQ(div.firstChild().ownText(), "x");
+    EXPECT_TRUE(div.firstChild().nextSibling().isBlank());
+    EXPECT_EQ(div.firstChild().nextSibling().nextSibling(), div.firstElement());
+    EXPECT_FALSE(div.firstElement().previousElement());
 }
 
 TEST(HtmlDocumentTest, MayBeMadeAgainAndAgainInOneArena) {
@@ -51,6 +70,33 @@
         const HtmlDocument document(arena, page);
         EXPECT_TRUE(inlineText(document.root()).ends_with(std::to_string(each)));
     }
+}
+
+TEST(HtmlDocumentTest, IsWalkedInPageOrderWithinARoot) {
+    HtmlArena arena;
+    const std::string page =
+        "<div><p>x<b class=\"k\">y</b></p>z<ul class=\"k\"><li>w</li></ul></div><hr>";
+    const HtmlDocument document(arena, page);
+    const Node div = document.root().findTag("div");
+    ASSERT_TRUE(div);
+    // The hr follows the div and so is no part of the walk.
+    EXPECT_EQ(outline(div), "p x b y z ul li w ");
+    const Node p = div.findTag("p");
+    const Node ul = div.findTag("ul");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(ul);
+    EXPECT_EQ(p.next(div).ownText(), "x");
+    EXPECT_EQ(p.next(div, true).ownText(), "z");
+    // What follows the list depends on how far the walk may climb.
+    EXPECT_FALSE(ul.next(div, true));
+    EXPECT_EQ(ul.next(document.root(), true).tag(), "hr");
+    EXPECT_EQ(ul.previousElement(), p);
+    // The b is nested deeper than the ul but comes first in the page.
+    EXPECT_EQ(div.findClass("k").tag(), "b");
+    std::string children;
+    for (const Node child : div)
+        children += child.isElement() ? child.tag() : child.ownText();
+    EXPECT_EQ(children, "pzul");
 }
 
 TEST(HtmlDocumentTest, RefusesElementsNestedTooDeepWithoutDelay) {
@@ -81,10 +127,18 @@
     HtmlArena arena;
     const std::string deep = repeated("<div>", 400) + "x" + repeated("</div>", 400);
     EXPECT_NO_THROW(HtmlDocument(arena, deep));
+    {
+        // An honest page can also be read to its end within the steps allowed.
+        const HtmlDocument document(arena, deep);
+        EXPECT_EQ(outline(document.root().findTag("body")), repeated("div ", 400) + "x ");
+    }
     // Paragraphs that are never closed, and empty elements such as br and img, are expected not to
     // add depth across 20000 repeats.
     const std::string unclosed = repeated("<p>a<br><img>", 20000);
     EXPECT_NO_THROW(HtmlDocument(arena, unclosed));
+    const HtmlDocument document(arena, unclosed);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(outline(document.root().findTag("body")) == repeated("p a br img ", 20000));
 }
 
 TEST(HtmlDocumentTest, AnElementHasSoManyAttributes) {
@@ -113,5 +167,32 @@
     EXPECT_EQ(inlineText(HtmlDocument(arena, fine).root()), "fine");
 }
 
+// A document allows only so many steps from node to node for each of its nodes.
+TEST(HtmlDocumentTest, StopsReadingThatTakesTooManySteps) {
+    HtmlArena arena;
+    const std::string page = "<p id=\"a\">x<p>y";
+    {
+        const HtmlDocument document(arena, page);
+        const Node first = document.root().findTag("p");
+        ASSERT_TRUE(first);
+        const Node body = first.parent();
+        // A few readings are far from the limit.
+        for (int each = 0; each < 10; ++each)
+            EXPECT_EQ(outline(body), "p x p y ");
+        // Every reading takes several steps, and the page has far fewer than 100 nodes.
+        EXPECT_THROW(
+            {
+                for (std::size_t each = 0; each < 100 * HtmlDocument::maxStepsForNode; ++each)
+                    outline(body);
+            },
+            HtmlError);
+        // What leads to no other node can still be asked.
+        EXPECT_EQ(first.attribute("id"), "a");
+    }
+    // The next document in the arena has steps of its own.
+    const HtmlDocument again(arena, page);
+    EXPECT_EQ(outline(again.root().findTag("body")), "p x p y ");
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::importers::sphinx
